The scroll bar tests only ever drive a bar whose parent ignores it. The handler records each WM_HSCROLL request and leaves the position at 50, so every request outside a thumb drag is checked at that one value. Real parents move the bar when they are asked, and no input test covers that. Please cover a bar whose parent follows its requests: clicks in each zone, the arrow, page, Home and End keys including steps that overshoot the range, a held arrow, and a thumb picked up again after a drag. Existing tests should keep their current checks.

The WM_HSCROLL handler in the fixture pushes the request code and its position into requests_, pushes the tick count into times_, checks the bar's handle and returns 0. It never calls SetScrollPos. The comment at the top of the file says this directly: because the handler never moves the bar, requests other than the thumb ones keep reporting 50.

That is a sound way to prove that the bar leaves its position to the parent, and the click test asserts exactly that with its message. It also means the suite covers only half of the contract. A scroll bar control asks, the parent answers by moving it, and the next request has to start from the new position. If the bar reported a stale position after SetScrollPos, the input tests would still pass, because the only position it ever holds while they run is 50.

So I want a parent that follows. The recording has to stay as it is, since the existing expectations rest on it, and the tests with a passive parent must stay passive. The smallest arrangement is a flag in the fixture, follows_, which is false by default, and one extra statement in the handler that moves the bar after the request has been recorded. Recording first matters little for the values, because the position comes from lParam, but it keeps the handler easy to read.

I considered installing a second handler from each new test instead. MessageLog keeps only the last handler set for a message, so every such test would have to repeat the recording and the handle check before it could do anything of its own. A flag avoids that copy, and the handle check then applies to the new tests as well.

The move itself belongs in a helper, follow. It reads the current position and range from the bar, steps by 1 for a line and by kPage for a page, takes the reported position for the two thumb requests, and goes to the minimum or maximum for SB_TOP and SB_BOTTOM. Anything else, which here means SB_ENDSCROLL, moves nothing. The horizontal request names share their numbers with the vertical ones, so one switch over the SB_LINEUP family serves both clicks and keys, and listing SB_LINELEFT as well would be a duplicate case.

I leave the arithmetic in follow without any clamp on purpose. The control is documented by its own tests to keep its position inside the range, so a parent may subtract a page and let the bar hold it. If follow clamped by itself, the overshooting key steps would prove something about the test helper and nothing about the bar.

The expectations need a second builder beside eachThenEnd, which hard-codes 50 in both entries. With a following parent, a request carries the position it finds, and the SB_ENDSCROLL after it carries the position the parent has just set. walkThenEnd therefore takes the starting position and a table whose cases name the position after each step, and it carries that value forward. Keeping it separate leaves eachThenEnd and its two users alone.

Take a click on the left arrow at x 5 as an example. With the present handler the bar stays at 50, so the recorded pair is SB_LINELEFT at 50 and SB_ENDSCROLL at 50, and a later click on the left shaft again reports 50. With follows_ set, the first pair is SB_LINELEFT at 50 and SB_ENDSCROLL at 49, the shaft click reports SB_PAGELEFT at 49, and its SB_ENDSCROLL carries 39.

The clicks need some care with geometry, because the thumb now moves between them. The walk stays between 39 and 51. The thumb travels 60 pixels over 99 positions, so its left edge lies between x 42 and x 49, and none of the click places at 5, 30, 90 and 110 falls on it. I also keep two clicks at x 110 apart by a click at x 90, so that no pair of neighbouring clicks could be taken for a double click, and the walk ends at 51 instead of returning to its start.

For the keys I start at 5, so that the range limits come within reach. VK_RIGHT goes to 6, and VK_PRIOR then asks for -4, which the bar should hold at 1. Near the other end, VK_END goes to 100, VK_UP to 99, and VK_NEXT asks for 109, which should be held at 100. I avoid pressing a key that points outwards while the bar already stands at the limit. Whether a request is sent in that situation is a separate question that these tests do not settle, and I do not want to assert a guess.

The held arrow is the case where the bar is moved while its own tracking is still running. Pressing at 10 and releasing at 1000 gives seven line requests by the rhythm that the existing test describes. With the parent following, they should report 50 to 56, and the SB_ENDSCROLL should report 57. The cursor stays on the right arrow at x 110, where the moving thumb cannot reach it. I check only the sequence here, since the exact times are already pinned by the test with the passive parent.

The drag shows whether the thumb really stands where the position says. The first drag moves the cursor from 58 to 68, which gives 67, and the thumb is left at x 59. A second press at 68 is then again 9 pixels into the thumb. Had the thumb stayed at 49..67, the same press would land on the right shaft and ask for a page instead, so this one press separates the two behaviours.

From there, cursor 88 puts the thumb at 79, which is the end and gives 100. Cursor 48 puts it at 39, which is 20 of 60 pixels and gives 1 + 20 * 99 / 60 = 34. I choose these places because the division is exact, so the test does not depend on how the bar rounds. The second press comes at 1000, long after the first one, again to keep double clicks out of the picture.

The comment at the top has to change with this, because its claim that the handler never moves the bar stops being true for the whole file. It should say that the bar is left alone unless a test sets follows_. One assumption remains, that SB_ENDSCROLL reads the position at the moment it is sent. The existing explanation, that requests report 50 because nobody moves the bar, supports this, and the new tests pin it down.

@@ -3,8 +3,9 @@
  * requests that come out of it. SetUp creates the bar, gives it a range and a position, and
  * installs a handler that appends a request to requests_ and its tick count to times_ at the same
  * index. The input tests queue their events first and then call run, so the recorded vectors are
- * read only afterwards. The handler never moves the bar, which is why requests other than the
- * thumb ones keep reporting 50.
+ * read only afterwards. The handler leaves the bar alone unless a test sets follows_, which is why
+ * requests other than the thumb ones keep reporting 50 in the tests that do not set it. With
+ * follows_ set it also moves the bar as each request asks, the way a real parent does.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
         log_.on(WM_HSCROLL, [this](HWND, UINT, WPARAM request, LPARAM lParam) {
             requests_.push_back({request, LOWORD(static_cast<DWORD>(lParam))});
             times_.push_back(GetTickCount());
+            if (follows_) follow(request, LOWORD(static_cast<DWORD>(lParam)));
             EXPECT_EQ(HIWORD(static_cast<DWORD>(lParam)), bar_);
             return std::optional<LRESULT>(0);
         });
@@ -52,6 +54,56 @@
         return expected;
     }
 
+    // The same for a followed bar that starts at `position`: a request carries the position it
+    // finds, and its SB_ENDSCROLL the one the parent has moved the bar to, the case's `after`.
+    template <typename Cases>
+    static std::vector<Request> walkThenEnd(const Cases& cases, WORD position) {
+        std::vector<Request> expected;
+        for (const auto& c : cases) {
+            expected.push_back({c.request, position});
+            expected.push_back({SB_ENDSCROLL, c.after});
+            position = c.after;
+        }
+        return expected;
+    }
+
+    // Moves the bar as its parent would. The horizontal request names share the numbers of the
+    // vertical ones used here. The result is not clamped: keeping it in the range is the bar's job.
+    void follow(WPARAM request, WORD position) {
+        int low = 0, high = 0;
+        GetScrollRange(bar_, SB_CTL, &low, &high);
+        int next = GetScrollPos(bar_, SB_CTL);
+        switch (request) {
+            case SB_LINEUP:
+                next -= 1;
+                break;
+            case SB_LINEDOWN:
+                next += 1;
+                break;
+            case SB_PAGEUP:
+                next -= kPage;
+                break;
+            case SB_PAGEDOWN:
+                next += kPage;
+                break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                next = position;
+                break;
+            case SB_TOP:
+                next = low;
+                break;
+            case SB_BOTTOM:
+                next = high;
+                break;
+            default:
+                return;  // SB_ENDSCROLL asks for no move
+        }
+        SetScrollPos(bar_, SB_CTL, next, TRUE);
+    }
+
+    static constexpr int kPage = 10;
+    bool follows_ = false;
     HWND bar_ = 0;
     std::vector<Request> requests_;
     std::vector<DWORD> times_;
@@ -74,6 +126,29 @@
     run(t + 100);
     EXPECT_EQ(requests_, eachThenEnd(cases));
     EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50) << "the bar leaves its position to the parent";
+}
+
+TEST_F(ScrollBarTest, ClicksStartFromWhereTheParentMovedTheBar) {
+    struct Case {
+        int x;
+        WPARAM request;
+        WORD after;
+    };
+    // Between 39 and 51 the thumb stays inside x 42..67, clear of every x used here.
+    const Case cases[] = {{5, SB_LINELEFT, 49},
+                          {30, SB_PAGELEFT, 39},
+                          {110, SB_LINERIGHT, 40},
+                          {90, SB_PAGERIGHT, 50},
+                          {110, SB_LINERIGHT, 51}};
+    follows_ = true;
+    std::uint32_t t = 10;
+    for (const Case& c : cases) {
+        clickAt(t, c.x, 9);
+        t += 50;
+    }
+    run(t + 100);
+    EXPECT_EQ(requests_, walkThenEnd(cases, 50));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 51);
 }
 
 TEST_F(ScrollBarTest, FocusedBarTurnsKeysIntoRequests) {
@@ -96,6 +171,29 @@
     EXPECT_EQ(SendMessage(bar_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+// The first VK_PRIOR makes the parent ask for -4 and the second VK_NEXT for 109; the bar holds
+// them at 1 and 100, and the requests that follow start from there.
+TEST_F(ScrollBarTest, KeysWalkAFollowedBarInsideItsRange) {
+    struct Case {
+        WPARAM vk;
+        WPARAM request;
+        WORD after;
+    };
+    const Case cases[] = {{VK_RIGHT, SB_LINEDOWN, 6}, {VK_PRIOR, SB_PAGEUP, 1},
+                          {VK_DOWN, SB_LINEDOWN, 2},  {VK_NEXT, SB_PAGEDOWN, 12},
+                          {VK_END, SB_BOTTOM, 100},   {VK_UP, SB_LINEUP, 99},
+                          {VK_NEXT, SB_PAGEDOWN, 100}, {VK_LEFT, SB_LINEUP, 99},
+                          {VK_HOME, SB_TOP, 1}};
+    SetScrollPos(bar_, SB_CTL, 5, TRUE);
+    follows_ = true;
+    SetFocus(bar_);
+    std::uint32_t t = 10;
+    for (const Case& c : cases) keyAt(t += 10, c.vk);
+    run(t + 100);
+    EXPECT_EQ(requests_, walkThenEnd(cases, 5));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 1);
+}
+
 // The press at 10 asks at once, the first repeat comes 400 later at 410, and the rest follow every
 // 100 up to 910. The next would fall at 1010, after the release at 1000, so seven line requests
 // are expected.
@@ -115,6 +213,22 @@
     EXPECT_EQ(times_.back(), 1000u);
 }
 
+// The same seven line requests, but the parent moves the bar while the arrow is still held, so
+// each repeat reports one more than the last and the release reports where the walk ended.
+TEST_F(ScrollBarTest, HeldArrowWalksAFollowedBarLineByLine) {
+    follows_ = true;
+    moveAt(10, 110, 9);
+    button(10, true);
+    button(1000, false);
+    run(1200);
+    std::vector<Request> expected;
+    for (WORD position = 50; position < 57; ++position)
+        expected.push_back({SB_LINERIGHT, position});
+    expected.push_back({SB_ENDSCROLL, 57});
+    EXPECT_EQ(requests_, expected);
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 57);
+}
+
 // The press asks at 10 and the first repeat at 410. From 450 the cursor is at x 60, inside the
 // thumb's 49..67, so the repeat due at 510 and those after it are missing, yet the release still
 // ends the scroll.
@@ -145,6 +259,29 @@
                                                {SB_THUMBPOSITION, 100},
                                                {SB_ENDSCROLL, 50}}));
     EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50);
+}
+
+// The first drag leaves the bar at 67 and so the thumb at x 59. The press at 68 is then 9 pixels
+// into it again; on a thumb still at 49..67 it would hit the right shaft and ask for a page.
+TEST_F(ScrollBarTest, FollowedThumbIsPickedUpWhereItWasLeft) {
+    follows_ = true;
+    moveAt(10, 58, 9);
+    button(10, true);
+    moveAt(20, 68, 9);
+    button(30, false);
+    button(1000, true);
+    moveAt(1010, 88, 9);  // thumb at 79: the end
+    moveAt(1020, 48, 9);  // thumb at 39: 20 of 60 pixels, 1 + 20 * 99 / 60 = 34
+    button(1030, false);
+    run(1200);
+    EXPECT_EQ(requests_, (std::vector<Request>{{SB_THUMBTRACK, 67},
+                                               {SB_THUMBPOSITION, 67},
+                                               {SB_ENDSCROLL, 67},
+                                               {SB_THUMBTRACK, 100},
+                                               {SB_THUMBTRACK, 34},
+                                               {SB_THUMBPOSITION, 34},
+                                               {SB_ENDSCROLL, 34}}));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 34);
 }
 
 LRESULT RecordFilter(int code, WPARAM, LPARAM lParam);
